In the new-entry dialog, the selected portion and the quantity can disagree. After picking a portion and typing another number, the old portion stays selected beside grams that are not its own. Change Quantity opens with no portion selected even when the entry's grams are exactly one, and returning from Heading to Selected Food loses the selection although the quantity is still there.

The selected portion should follow the quantity in these cases, with none selected when no offered portion has those grams. Clicking a portion with a missing or blank size should leave the quantity alone and not stay selected.

The link between portions and grams runs one way today. The constructor connects idClicked of m_kinds to portionChosen, which puts the portion's size into m_quantity. Nothing is connected to m_quantity itself, so once the user types something else, the radio button keeps claiming a portion that the number no longer describes. The stored entry is not affected, because a food is saved by its grams, but the dialog shows two statements that contradict each other.

The same gap appears in two other places. ForChangeOfQuantity writes the old grams into m_quantity and selects them, yet it never looks at the portions. The outliner passes entry->grams there, so an entry that was made by clicking a portion comes back as a bare number. foodMode ends with uncheckRadios, which is right for removing a heading kind, but it also means that a trip to Heading and back drops the portion while the quantity field still holds its text.

I want one rule for all of these: the checked portion is derived from the quantity text. The comparison should use grams rather than characters. ParseGramsEaten accepts blanks around a number, and stored lists are written with either "," or " ," as the separator, so a size may carry a trailing blank. Parsing both sides with ParseGramsEaten makes "30 " and "30" the same quantity. It also gives no value for an empty field, for "0" or for "12.5", and then no portion should be checked.

The class declaration lives in the header, and I do not need to touch it for this. A function in an unnamed namespace that takes the text, the ingredient and the button group is enough, and each place passes m_ingredient and m_kinds. For typing I connect QLineEdit::textEdited rather than textChanged. textEdited is not emitted by setText, so the text that portionChosen fills in after a click does not trigger a second pass that could override the portion just clicked.

Two portions may have the same size. If the first match always won, a user who picked the second of two 30 g portions and then typed a trailing blank would see the selection jump to the first. So a checked portion that still matches stays as it is, and only otherwise are the buttons searched in order. When nothing matches, exclusivity has to be lifted for a moment, because an exclusive QButtonGroup does not let its checked button be unchecked.

Radio buttons without a caption are hidden by foodMode through setVisible(has), and a food may still have a size in such a place. Checking a hidden button would help nobody. I therefore skip hidden buttons, and I ask isHidden rather than isVisible. Both foodMode in the constructor and ForChangeOfQuantity can run before the dialog is shown, when isVisible is false for every child.

portionChosen needs care as well. When a portion has no size it returns early and keeps the quantity, but the click has already checked that button. With the new rule, it has to hand the mark back to whichever portion the quantity does describe, or to none. The early return tests empty(), while the portion list header says that a modify writes an empty size as one blank before its comma. Such a size probably comes back as a lone blank, which passes the empty() test and replaces the typed grams with a blank. IsBlank covers both forms and matches what the comment there already promises.

Take a food whose list is "30,45," with both portions captioned. The user clicks the first portion, the field shows 30 selected, and the user types 45. Under the present lines the first portion is still checked at the end. Under the new lines the text passes through "4", which matches no size and clears the selection, and then "45", which checks the second portion. Opening Change Quantity for 45 g of the same food checks no portion today and will check the second one, while 50 g will still check none.

In foodMode the order matters. uncheckRadios must stay first, since otherwise a checked heading kind whose index happens to match a portion of the right size would be taken for a choice the user had made. On the first pass from the constructor the quantity is empty, so a new entry still starts with no portion checked. setChecked does not emit idClicked, so marking a portion does not write to the quantity.

Tests should type through key events, because setText does not emit textEdited. They should pin down a typed match, a typed mismatch, two equal sizes with the second one chosen, and a size whose radio button is hidden. They should also cover Change Quantity with matching and non-matching grams, the return from Heading with a quantity kept, and a click on a portion whose size is missing or blank, checking both the quantity text and the selected button.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that adds a food entry or a heading to the log, or changes the
  * quantity of an entry. One set of radio buttons serves both modes: foodMode labels them with the
  * portions of the ingredient's category, headingMode with the heading kinds. The two type radios
- * switch the mode when toggled, and a click on a portion fills in its grams. On OK the input is
- * checked and put into m_choice before the dialog is accepted.
+ * switch the mode when toggled. A click on a portion fills in its grams, and typing the grams of a
+ * portion selects it. On OK the input is checked and put into m_choice before the dialog is
+ * accepted.
  */
 #include "log/f_new_i_dlg.h"
 
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace new_entry_dlg = zeba::id::new_entry_dlg;
+
+namespace {
+
+// Checks the portion whose size is the grams of the quantity, and leaves none checked when no
+// portion offered has that size. Both are parsed, so blanks around a number make no difference.
+void MarkPortionOf(const QString& quantity, const IngRec& ingredient, QButtonGroup* portions) {
+    const std::optional<int16_t> grams = ParseGramsEaten(quantity.toStdString());
+    const PortionSizes sizes = ReadPortionList(FieldText(ingredient.pqList));
+    const auto matches = [&](QAbstractButton* button) {
+        // A portion without a caption has its radio hidden and is not offered. isVisible would
+        // not do here, as it is false for every radio until the dialog is shown.
+        return grams && !button->isHidden() &&
+               ParseGramsEaten(sizes.at(std::size_t(portions->id(button)))) == grams;
+    };
+
+    // Of two portions of one size, the one already chosen stays.
+    QAbstractButton* checked = portions->checkedButton();
+    if (checked && matches(checked))
+        return;
+    const QList<QAbstractButton*> buttons = portions->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (matches(button)) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    if (checked) {
+        // An exclusive group would keep its checked button checked.
+        portions->setExclusive(false);
+        checked->setChecked(false);
+        portions->setExclusive(true);
+    }
+}
+
+} // namespace
 
 FNewIDlg::FNewIDlg(QWidget* parent, const IngRec& ingredient)
     : QDialog(parent), m_ingredient(ingredient) {
@@ -120,6 +156,11 @@
     // The idClicked signal comes from clicks and not from setChecked, so clearing the buttons in
     // uncheckRadios does not touch the quantity.
     connect(m_kinds, &QButtonGroup::idClicked, this, &FNewIDlg::portionChosen);
+    // The textEdited signal comes from typing and not from setText, so the size that
+    // portionChosen fills in does not move the choice just made.
+    connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkPortionOf(text, m_ingredient, m_kinds);
+    });
     connect(ok, &QPushButton::clicked, this, &FNewIDlg::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -160,6 +201,8 @@
     m_foodRadio->setChecked(true);
     m_typeGroup->hide();
     m_quantity->setText(QString::number(grams));
+    // An entry of exactly one portion shows which portion it is.
+    MarkPortionOf(m_quantity->text(), m_ingredient, m_kinds);
     m_quantity->selectAll();
     m_quantity->setFocus();
 }
@@ -203,6 +246,9 @@
     }
     // A button checked as a heading kind would otherwise stay checked as a portion nobody chose.
     uncheckRadios();
+    // The quantity keeps its text while a heading is being chosen, so its portion comes back
+    // with it.
+    MarkPortionOf(m_quantity->text(), m_ingredient, m_kinds);
 }
 
 void FNewIDlg::headingMode() {
@@ -227,10 +273,13 @@
     if (!m_foodRadio->isChecked() || index < 0)
         return;
     const PortionSizes sizes = ReadPortionList(FieldText(m_ingredient.pqList));
-    // A portion may have a caption but no size for this food; the quantity already typed is then
-    // kept.
-    if (std::size_t(index) >= sizes.size() || sizes.at(std::size_t(index)).empty())
+    // A portion may have a caption but no size for this food, or a blank one; the quantity
+    // already typed is then kept. The click has checked the portion all the same, so the mark
+    // goes back to the portion of that quantity, if there is one.
+    if (std::size_t(index) >= sizes.size() || IsBlank(sizes.at(std::size_t(index)))) {
+        MarkPortionOf(m_quantity->text(), m_ingredient, m_kinds);
         return;
+    }
     // The size goes in as text, so ok() parses it and checks its range as if it had been typed.
     m_quantity->setText(QString::fromStdString(sizes.at(std::size_t(index))));
     m_quantity->setFocus(Qt::OtherFocusReason);
